The tests that go through UpdateArchive check a successful extraction after another file takes the archive's path, and a refusal after a failed check. They should also cover staging an update in one call, extracting without any check, and a signed archive that exceeds its extraction limits. An incomplete or mismatched update should be tried as well. Where staging is refused, the tests should show that there is a reason, no folder, and nothing left in the temporary folder. The fixture also discards any TMPDIR value the process started with; later tests should get that value back.

The UpdateArchiveTest fixture signs one small bundle and redirects temporary files into a folder of its own, so a test can see what an extraction leaves there. The present tests make little use of that. One extracts a verified archive after a different file has taken its path, and the other extracts after a failed verify() and expects a refusal. UpdateArchive promises more than these two cases touch.

The largest gap is UpdateArchive::stage, the static call that verifies and extracts in one step. It takes a path, a signature path, a public key and limits, so a mistake in how it forwards any of them would pass the present tests. Its success case needs an exact description of the result, and its refusals need to show that no folder survives them.

The second gap is failure after verification. When verify() refuses, extract() has probably not made a folder yet, so an empty temporary folder says little about cleaning up. An archive that is properly signed but exceeds its limits is more telling, because by then extraction is allowed to start. UpdateArchive documents that nothing is left behind when extraction fails, and this is the case that exercises the promise.

The fixture has an awkwardness of its own. SetUp calls qputenv for TMPDIR and TearDown calls qunsetenv. If the process starts with TMPDIR set to /scratch, the variable is absent after the first of these tests, and everything that runs later in the same process falls back to the platform's default. That only matches the starting state when the variable was unset to begin with. As I am adding more tests on this fixture, I want it to leave the environment as it found it.

The test support code already has ScopedEnvironment, which remembers the previous value and gives it back on destruction, so I use it instead of saving the value by hand. With /scratch as the starting value, the variable points to the fixture's tmp folder during a test and is /scratch again afterwards. If it was unset, it is unset again, as it is today.

I make it a member with a default initializer, since ScopedEnvironment can be neither copied nor assigned. The order of construction matters here. The work folder belongs to the base class, so it exists before temporary() is evaluated and is itself created under the process's own temporary path. I declare the environment after key, so the key is still made before the redirection, as now. Destruction runs the other way: the variable is restored before the work folder is removed.

The redirection therefore starts slightly earlier than before, at construction and not in the middle of SetUp. The tmp folder does not exist until SetUp calls mkpath, but the base SetUp in between has no need of a temporary file, so this is harmless. The archive is still written and signed with TMPDIR redirected.

Two tests need the signed content for comparison, so I move the reference extraction into unpackReference. It keeps the copy to signed.tar.gz and both assertions. Because a fatal assertion in a helper returns only from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The test about the replaced path still unpacks the reference before the path changes, which is essential there: afterwards the path would no longer name the signed bundle.

For a successful stage() I check the content against that reference, then the folder itself. Its name has to be the single entry in the temporary folder and has to match stagingFolderName(), because clean-up code recognises the updater's folders by that form. The header calls the folder private, so I also check that the group and others have no permission bits on it. A mode of 0700 masked with 077 gives 0 and passes, while 0755 gives 55 in octal and fails. At the end the test removes the folder, as a caller has to.

Refusals share three checks: an empty folder path, a problem text that is not empty, and an empty temporary folder. I put them into expectRefused and use it in the existing refusal test too, so none of its checks is lost. The temporary folder's content is compared as joined names, so a failure shows what was left behind and not merely that a boolean was false. I do not compare the problem text itself, because the wording that UpdateArchive gives is not part of what these tests are about.

For updates that cannot be staged I prefer a table to several nearly identical tests, as the file already has named rows and TestSupport::RowName for this. Each row carries a small function that changes the signed update on disk: another archive is written at the path, the archive is missing, the signature is missing, the signature is empty, or the archive is signed with a different key. Before signing with the other key I remove the old signature, so the row does not depend on how sign() treats a file that is already there.

The test on limits has to guarantee that the limit is exceeded without assuming how many entries the bundle helper produces. I therefore take the number of entries that the fixture signs and allow one fewer. For a bundle of five entries the limit is four, so the fifth is one too many. A fixed small number would hide an assumption about the bundle, and a byte limit would need knowledge of the file sizes. To avoid a second copy of the bundle description, signedEntries() supplies both SetUp and this test.

That test calls both verify() followed by extract(), and stage() with the same limits. The first pins the clean-up after a verified archive is refused, the second that stage() hands its limits on. If stage() used the defaults instead, which allow 100,000 entries, the bundle would be accepted and expectRefused would fail. I assert that verification succeeds first, so a broken signature cannot make the first half pass for the wrong reason.

Extracting with no verify() call at all gets its own test, because it relies on the initial state of the object and not on the outcome of a failed check. I do not add a test that calls extract() twice on one object: nothing documented says whether the open file can be read again, and a test should not settle that by accident. The description at the top of the file has to mention the new table, and the support header has to be included; production code needs no change.

@@ -4,7 +4,9 @@
  * extractArchive read it into a staging folder beside it, and an empty problem text means success.
  * Three parameterised suites cover size limits, links and file modes. The last tests go through
  * UpdateArchive instead, where verify() has to succeed before extract() yields a folder, so their
- * fixture also signs the archive and redirects temporary files into the work folder.
+ * fixture also signs the archive and redirects temporary files into the work folder. A fourth
+ * suite there stages updates that are incomplete or do not match their signature, and the folder
+ * of temporary files shows what a refusal leaves behind.
  */
 #include "UpdateFixtures.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <Support/NamedRow.h>
+#include <Support/ScopedEnvironment.h>
 
 #include <cstdio>
 
@@ -282,14 +285,12 @@
         // because the signature has to cover the finished archive.
         BundleArchiveTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(temporary()));
-        qputenv("TMPDIR", QFile::encodeName(temporary()));
-        writeArchive(archivePath(), bundleEntries(QStringLiteral("App"), QStringLiteral("2.0.0")));
+        writeArchive(archivePath(), signedEntries());
         key.sign(archivePath());
     }
 
-    // The variable belongs to the whole process; left set, it would point later tests at a folder
-    // that is already removed.
-    void TearDown() override { qunsetenv("TMPDIR"); }
+    // What the archive signed in SetUp holds.
+    static QList<ArchiveEntry> signedEntries() { return bundleEntries(QStringLiteral("App"), QStringLiteral("2.0.0")); }
 
     QString temporary() const { return work.filePath(QStringLiteral("tmp")); }
     QString signaturePath() const { return archivePath() + QStringLiteral(".minisig"); }
@@ -297,7 +298,28 @@
     // name is noticed.
     QStringList stagingFolders() const { return QDir(temporary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+    // Unpacks a copy of the archive into folder(), to compare a staging folder with. Call it while
+    // the path still names the signed archive.
+    void unpackReference() const
+    {
+        const QString copy = work.filePath(QStringLiteral("signed.tar.gz"));
+        ASSERT_TRUE(QFile::copy(archivePath(), copy));
+        ASSERT_EQ(extractArchive(copy, folder()).toStdString(), "");
+    }
+
+    // A refusal gives a reason instead of a folder and leaves nothing in the temporary folder.
+    void expectRefused(const UpdateArchive::Extraction &extraction) const
+    {
+        EXPECT_EQ(extraction.folder.toStdString(), "");
+        EXPECT_FALSE(extraction.problem.isEmpty());
+        EXPECT_EQ(stagingFolders().join(QLatin1Char(' ')).toStdString(), "");
+    }
+
     SigningKey key;
+    // The variable belongs to the whole process; left set, it would point later tests at a folder
+    // that is already removed. Declared last, it gets its earlier value back before the work
+    // folder goes.
+    TestSupport::ScopedEnvironment environment{{"TMPDIR", QFile::encodeName(temporary())}};
 };
 
 } // namespace
@@ -306,10 +328,9 @@
 // names by the time it is extracted.
 TEST_F(UpdateArchiveTest, extractsTheFileItVerifiedEvenWhenAnotherTakesItsPath)
 {
-    // The reference is unpacked from a copy of the signed archive before the path is taken over,
-    // so it shows the content that was verified.
-    ASSERT_TRUE(QFile::copy(archivePath(), work.filePath(QStringLiteral("signed.tar.gz"))));
-    ASSERT_EQ(extractArchive(work.filePath(QStringLiteral("signed.tar.gz")), folder()).toStdString(), "");
+    // The reference is unpacked before the path is taken over, so it shows the content that was
+    // verified.
+    ASSERT_NO_FATAL_FAILURE(unpackReference());
     UpdateArchive archive(archivePath());
     ASSERT_EQ(archive.verify(signaturePath(), key.publicKey()).toStdString(), "");
 
@@ -326,6 +347,26 @@
     EXPECT_TRUE(removeTree(extraction.folder));
 }
 
+// Staging verifies and extracts in one call, into one new folder that is closed to other users and
+// named so that a later clean-up can recognise it.
+TEST_F(UpdateArchiveTest, stagesASignedArchiveIntoAPrivateFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(unpackReference());
+
+    const UpdateArchive::Extraction extraction = UpdateArchive::stage(archivePath(), signaturePath(), key.publicKey(), {});
+
+    ASSERT_EQ(extraction.problem.toStdString(), "");
+    EXPECT_EQ(snapshot(extraction.folder), snapshot(folder()));
+    const QString name = QFileInfo(extraction.folder).fileName();
+    EXPECT_EQ(stagingFolders().join(QLatin1Char(' ')).toStdString(), name.toStdString());
+    EXPECT_TRUE(UpdateArchive::stagingFolderName().matches(name)) << name.toStdString();
+    struct stat status{};
+    ASSERT_EQ(::lstat(QFile::encodeName(extraction.folder).constData(), &status), 0);
+    // The mask keeps the permissions of the group and of others.
+    EXPECT_EQ(QByteArray::number(status.st_mode & 077, 8), QByteArray("0"));
+    EXPECT_TRUE(removeTree(extraction.folder));
+}
+
 TEST_F(UpdateArchiveTest, anArchiveNotVerifiedIsNotExtracted)
 {
     UpdateArchive archive(archivePath());
@@ -336,7 +377,84 @@
 
     const UpdateArchive::Extraction extraction = archive.extract({});
 
-    EXPECT_TRUE(extraction.folder.isEmpty());
-    EXPECT_FALSE(extraction.problem.isEmpty());
-    EXPECT_TRUE(stagingFolders().isEmpty());
-}
+    expectRefused(extraction);
+}
+
+// Here verify() is not called at all, so the refusal rests on the state a new object starts in.
+TEST_F(UpdateArchiveTest, anArchiveNeverCheckedIsNotExtracted)
+{
+    UpdateArchive archive(archivePath());
+
+    expectRefused(archive.extract({}));
+}
+
+namespace {
+
+struct SpoiledCase
+{
+    const char *name;
+    // Changes the signed update on the disk, given the paths of its archive and its signature.
+    void (*spoil)(const QString &archive, const QString &signature);
+};
+
+void replaceSignedArchive(const QString &archive, const QString &)
+{
+    writeArchive(archive, bundleEntries(QStringLiteral("App"), QStringLiteral("6.6.6")));
+}
+
+void dropArchive(const QString &archive, const QString &)
+{
+    ASSERT_TRUE(QFile::remove(archive));
+}
+
+void dropSignature(const QString &, const QString &signature)
+{
+    ASSERT_TRUE(QFile::remove(signature));
+}
+
+void emptySignature(const QString &, const QString &signature)
+{
+    ASSERT_TRUE(QFile::resize(signature, 0));
+}
+
+void signWithAnotherKey(const QString &archive, const QString &signature)
+{
+    ASSERT_TRUE(QFile::remove(signature));
+    SigningKey().sign(archive);
+}
+
+class SpoiledUpdate : public UpdateArchiveTest, public ::testing::WithParamInterface<SpoiledCase>
+{
+};
+
+} // namespace
+
+TEST_P(SpoiledUpdate, isNotStaged)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(archivePath(), signaturePath()));
+
+    expectRefused(UpdateArchive::stage(archivePath(), signaturePath(), key.publicKey(), {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, SpoiledUpdate,
+                         ::testing::Values(SpoiledCase{"anotherArchive", replaceSignedArchive},
+                                           SpoiledCase{"noArchive", dropArchive},
+                                           SpoiledCase{"noSignature", dropSignature},
+                                           SpoiledCase{"emptySignature", emptySignature},
+                                           SpoiledCase{"signatureOfAnotherKey", signWithAnotherKey}),
+                         TestSupport::RowName());
+
+// The signature is in order, so the extraction is allowed to start and has to clean up after
+// itself when a limit stops it.
+TEST_F(UpdateArchiveTest, aSignedArchivePastItsLimitsLeavesNoFolder)
+{
+    // One entry fewer than the archive holds, however many that is.
+    ExtractionLimits limits;
+    limits.entries = signedEntries().size() - 1;
+    UpdateArchive archive(archivePath());
+    ASSERT_EQ(archive.verify(signaturePath(), key.publicKey()).toStdString(), "");
+
+    expectRefused(archive.extract(limits));
+    // Staging in one call has to pass the limits on.
+    expectRefused(UpdateArchive::stage(archivePath(), signaturePath(), key.publicKey(), limits));
+}
